When a diagram cannot be written, the reason that graph_encode gives is too vague to act on. It says that a text holds a line end, that a byte list is too long or that there are too many records, but not which record or kind is at fault. It gives neither the actual number nor the limit, also when the diagram is too large. The reasons should name the record by kind and index, and state the number found and the limit where a limit is exceeded. The present wording should remain part of each reason, and the bytes written must not change.

The reasons that graph_encode puts into why are text for a person. graphc_main.cpp prints the reason behind the name of the source file and stops, so this one sentence is all the author of a diagram gets. Today the sentence states the rule that was broken and nothing about where. With a few hundred records, "a text holds a line end" leaves the author to search every description, label and text block.

The cause lies in how the information flows. Writer::line sees only the string it is given and has no notion of the record that the string belongs to, so it can only set a fixed text. The check on the record counts loops over the bare values na, nb, nf, nc and ny, so by the time one of them is too large, its kind is lost. The check on a byte list and the check on the file size do have the offending number at hand, but neither puts it into the reason.

For the line end I let the Writer remember the kind and index of the record being laid out, and have graph_encode set them before each record's lines. The alternative is to pass a description into every call of line, but byte_list and name_line call line too, so the extra parameter would spread through all of them. Keeping a kind pointer and an index also means that the message string is built only on failure, not once per record. The index counts from 0, as indexes do in the format. I write the word "index" into the message, because objects and connections also carry an id, and a bare number could be mistaken for it.

Two examples show the difference. If the description of the fourth object contains a newline, why is "a text holds a line end" today and becomes "object index 3: a text holds a line end". If a document has 40000 connections, why is "more records of a kind than the format counts" today and becomes "40000 connections, more records of a kind than the format counts (at most 32767)". A byte list of 40000 values in the same fourth object gives "object index 3: a byte list longer than the format counts (40000 values, at most 32767)".

Several texts in one diagram may hold a line end. At present each one assigns why again, which does no harm while the text is always the same. Once the reason names a record, the last one would win, which is an odd place to start looking. I therefore keep the first. First means first in the order of writing, so a bad entity name of an object is reported only if no main record has a bad text, because the sub-records are written after the text blocks. Their loops have to set the kind and index as well, otherwise the reason would blame the last text block.

The order of the failures stays as it is. A byte list that is too long still returns at once, even if an earlier text has already set the Writer's why, and the line end is still tested before the file size. For the size I compute base + w.at() once and use it in both the comparison and the message, so that the two cannot disagree. The comparison with OFFSET_MAX itself does not change.

I keep each existing phrase intact inside the longer reason. Callers compare the result with 1, and graph_test.cpp expects -2, so neither depends on the wording in what I know of them. A test that searches for one of the old phrases still finds it; whether any test compares a whole reason exactly still has to be checked. The text for line 1 already says where the fault is, so I leave it alone.

A test should pin down the reason for a line end in an object's description, in a text block's line and in a connection's sub-record, since these go through different loops. It should also use two bad texts and expect the first one, and it should check that a list of 32767 values passes while 32768 values are refused with that number in the reason. A valid document must give the same bytes as before, because only the messages and the Writer's bookkeeping are touched.

@@ -66,12 +66,20 @@
   const GRWRITE &how;
   std::string body;         // records, from the end of the header on
   std::string why;
+  const char *kind = "";    // the record being laid out, for the reasons
+  size_t index = 0;         // its index among its kind, from 0
 
   explicit Writer(const GRWRITE &h) : how(h) {}
+  // Names the record that the next lines belong to; a sub-record goes by its main record.
+  void start_record(const char *k, size_t i) {
+    kind = k;
+    index = i;
+  }
+  std::string where() const { return std::string(kind) + " index " + std::to_string(index); }
   void line(const std::string &s) {
     // The line is still added; graph_encode tests why once, after the last record, and drops the
-    // result.
-    if (has_line_end(s)) why = "a text holds a line end";
+    // result. Of several such texts the first is reported.
+    if (why.empty() && has_line_end(s)) why = where() + ": a text holds a line end";
     body += s;
     body += how.lf ? "\n" : "\r\n";
   }
@@ -106,9 +114,16 @@
                  std::string &why) {
   const size_t na = doc.objs.size(), nb = doc.conns.size(), nf = doc.fs.size(),
                nc = doc.cs.size(), ny = doc.ys.size();
-  for (size_t n : {na, nb, nf, nc, ny}) {
-    if (n > GRAPH_RECORDS_MAX) {
-      why = "more records of a kind than the format counts";
+  const struct {
+    const char *kinds;
+    size_t n;
+  } counts[] = {{"objects", na}, {"connections", nb}, {"F records", nf}, {"C records", nc},
+                {"text blocks", ny}};
+  for (const auto &k : counts) {
+    if (k.n > GRAPH_RECORDS_MAX) {
+      why = std::to_string(k.n) + " " + k.kinds +
+            ", more records of a kind than the format counts (at most " +
+            std::to_string(GRAPH_RECORDS_MAX) + ")";
       return ST_FAIL;
     }
   }
@@ -139,11 +154,13 @@
   // comes first.
   std::vector<long> off_128(na, 0), off_126(nb, 0), off_131(nb, 0);
   for (const GROBJ &o : doc.objs) {
+    w.start_record("object", off_a.size());
     off_a.push_back(base + w.at());
     w.line(numbers_line(o.num, graph_obj_widths, GRAPH_OBJ_NUMS));
     for (const std::vector<uint8_t> &l : o.list) {
       if (l.size() > GRAPH_LIST_MAX) {
-        why = "a byte list longer than the format counts";
+        why = w.where() + ": a byte list longer than the format counts (" +
+              std::to_string(l.size()) + " values, at most " + std::to_string(GRAPH_LIST_MAX) + ")";
         return ST_FAIL;
       }
       w.byte_list(l);
@@ -153,21 +170,25 @@
     w.line(o.tail);
   }
   for (const GRCONN &c : doc.conns) {
+    w.start_record("connection", off_b.size());
     off_b.push_back(base + w.at());
     w.line(numbers_line(c.num, graph_conn_widths, GRAPH_CONN_NUMS));
     w.line(c.label);
   }
   for (const GRFREC &f : doc.fs) {
+    w.start_record("F record", off_f.size());
     off_f.push_back(base + w.at());
     w.line(numbers_line(f.num, graph_f_widths, GRAPH_F_NUMS));
     w.line(f.text);
   }
   for (const GRCREC &c : doc.cs) {
+    w.start_record("C record", off_c.size());
     off_c.push_back(base + w.at());
     w.line(numbers_line(c.num, graph_c_widths, GRAPH_C_NUMS));
     w.line(c.text);
   }
   for (const GRYREC &y : doc.ys) {
+    w.start_record("text block", off_y.size());
     off_y.push_back(base + w.at());
     int16_t num[GRAPH_Y_NUMS];
     std::copy(y.num, y.num + GRAPH_Y_NUMS, num);
@@ -178,16 +199,19 @@
   }
   for (size_t i = 0; i < na; i++) {
     if (!doc.objs[i].ent.present) continue;
+    w.start_record("object", i);
     off_128[i] = base + w.at();
     w.line(ent_line(doc.objs[i].ent));
   }
   for (size_t i = 0; i < nb; i++) {
     if (!doc.conns[i].named) continue;
+    w.start_record("connection", i);
     off_126[i] = base + w.at();
     w.name_line(doc.conns[i].name);
   }
   for (size_t i = 0; i < nb; i++) {
     if (!doc.conns[i].ent.present) continue;
+    w.start_record("connection", i);
     off_131[i] = base + w.at();
     w.line(ent_line(doc.conns[i].ent));
   }
@@ -196,8 +220,10 @@
     return ST_FAIL;
   }
   // Tests the end of the file, which lies behind every offset.
-  if (base + w.at() > OFFSET_MAX) {
-    why = "the diagram is too large for its offsets";
+  const long size = base + w.at();
+  if (size > OFFSET_MAX) {
+    why = "the diagram is too large for its offsets (" + std::to_string(size) +
+          " bytes, at most " + std::to_string(OFFSET_MAX) + ")";
     return ST_FAIL;
   }
 
